When a script's SendKeys action names a key in braces, the simulated recogniser types the braces and the name as text. {Enter} arrives in the focused window as seven characters, and {Down 3} moves no caret. Scripts that navigate, confirm or use shortcuts therefore cannot be tried against the simulator. Named editing, navigation and function keys should arrive as those keys, with an optional repeat count. Ctrl with a letter should work, and so should Alt with a letter, a digit, or a navigation or function key. Brace text that names no such key should still be typed as it stands, and transcript lines should not change.

TypeKeys finds a target window, converts the whole string with Widen and posts one WM_CHAR per UTF-16 unit. The only unit it treats specially is the newline, which becomes a carriage return because that is what the Enter key produces. Nothing in that loop looks at braces, so a key name in braces is just more text to it.

The effect is easy to work out for "name{Tab}value{Enter}". The present loop posts 21 WM_CHAR messages, and the window shows the whole string with its braces. For "{Down 3}" it posts eight characters and no key press at all. A script that relies on such keys leaves the target window in a state that has little to do with what the script asks for, although the transcript line for the action looks right.

The text of a SendKeys action is described as keys, so I expect the script core to pass brace names through unchanged. That still has to be checked with a real script. If the core already turned some names into characters, those characters would simply be typed as before, because the new code reacts only to braces that it actually receives.

The first design question is how to deliver a key. SendInput looks attractive, because it updates the real keyboard state and would make every modifier work. However, ordinary text is posted today, and Windows hands posted messages to a thread before keyboard input. If I mixed the two, "ab{Down}c" could arrive as "abc" followed by the arrow. Moving all text to SendInput as well would change how plain text arrives, and it would also need an interactive desktop. I therefore keep posting everything, so text and keys share one queue and stay in order.

Posting has an ordering trap of its own. If I post WM_KEYDOWN for Enter, the receiver's TranslateMessage creates the carriage return later and places it behind characters that are already queued. For "a{Enter}b" that could give "ab" and then the line break. So a key that produces a character is posted directly as that WM_CHAR, exactly as the newline already is. This covers Enter, Tab, Esc, Backspace and Space. The cost is that a dialog which looks for the Tab key-down itself probably does not move its focus, and the newline handling already has the same limit for Enter.

Keys that produce no character do not have that problem. Arrows, Home, End, Insert, Delete, the page keys and F1 to F12 are posted as a key-down followed by a key-up with their virtual key. The lParam of these messages carries the repeat count 1, the scan code, the extended-key bit where it applies, and the previous-state and transition bits on release. F10 needs one exception: Windows reports it with the system key messages even when Alt is up, so I do the same.

Modifiers are limited by what a message can carry. Ctrl with a letter has a character of its own, so {Ctrl+c} is posted as WM_CHAR 0x03. Alt has a bit in lParam, so {Alt+f} becomes WM_SYSCHAR and {Alt+F4} becomes WM_SYSKEYDOWN and WM_SYSKEYUP with that bit set. A target reads Shift from its keyboard state, and posted messages do not change that state. {Shift+End} would therefore arrive as a plain End and move the caret without selecting anything. I prefer to leave such a name as typed text, where the mismatch is visible, than to send a different key silently.

The same reasoning covers Alt with a key that produces a character, such as {Alt+Tab}. The system normally takes that combination before any window sees it, so there is no honest message to post. The parser refuses it and the braces are typed as they are now. Two modifiers together are refused as well: after Ctrl only a single letter is accepted, and after Alt the remaining "Ctrl+x" matches no key name.

The parser takes the text between the braces. An optional count follows a single space and must be one to three digits with a value of at least 1. An optional modifier ends at the first plus sign. What remains is looked up in a table of names through EqualIgnoringAsciiCase, which the included text-conversion header already declares, so {enter} and {Enter} mean the same. The three-digit limit keeps one typing mistake from flooding the target's message queue.

Failure must stay harmless, because scripts may type braces for their own sake. If the parser refuses the contents, TypeKeys treats that opening brace as text and searches from the next one. In "{ {Enter}" the first brace pairs with the only closing brace and is refused, then the second brace gives the key. The target receives the brace and the space, followed by a carriage return. An opening brace with no closing brace ends the search, and the remaining text is typed unchanged.

One result does change on purpose: a script can no longer type the literal text {Enter} within a single SendKeys. Since each action is parsed on its own, a script can still send "{" in one action and "Enter}" in the next. I do not add an escape form, because it would give a new meaning to brace text that is typed literally today.

Splitting the string at braces is safe for non-ASCII text, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A string without braces reaches Widen whole and produces the same WM_CHAR messages as now, with lParam 1 and the same newline rule. The choice of target also stays as it is: the focus window of the foreground thread, looked up once per action, so text and keys of one action go to the same window.

With the new code, "name{Tab}value{Enter}" posts 11 WM_CHAR messages: four letters, 0x09, five letters and 0x0D. "{Down 3}" posts three WM_KEYDOWN and three WM_KEYUP messages for VK_DOWN, alternating, and no characters. The transcript line is still built from action.text before TypeKeys runs, so it shows the braces exactly as the action holds them.

A test should give focus to a window that logs its messages and compare the whole sequence, since order is the delicate part. "ab{Down 2}c" covers text on both sides of a repeated key, and {Alt+F4} and {F10} cover the system messages. {Ctrl+c} should give one WM_CHAR with 0x03. {Shift+End}, {Tab 0}, {nosuchkey} and an unclosed "{Enter" should each come through character by character. The line for each action should also be checked, so that the transcript keeps the text it has today.

@@ -4,7 +4,9 @@
  * then calls RunPendingScripts. That starts each run, and ContinueScript plays the run's actions
  * until a Wait, which becomes a timer of that window whose id is the run's key. Record appends to
  * the transcript under a lock and calls the listener outside it. FailWith and HexCode shape the
- * error object and code text of each refusal.
+ * error object and code text of each refusal. TypeKeys turns the text of a SendKeys action into
+ * messages posted to the focus window: characters for plain text, and the key itself for a name in
+ * braces such as {Enter}, {Down 3}, {Ctrl+c} or {Alt+F4}.
  */
 #include "EngineState.h"
 #include "SimGrammar.h"
@@ -18,6 +20,62 @@
 constexpr UINT WM_RUN_SCRIPTS = WM_APP + 0x51;
 constexpr UINT WM_HEAR_PHRASE = WM_APP + 0x52;
 const wchar_t kEngineWindowClass[] = L"QmSimEngine";
+
+// A key that SendKeys can name in braces. A key that produces a character is posted as that
+// character, as a newline in the text is; any other is posted as a press of its virtual key.
+struct NamedKey {
+    const char* name;
+    wchar_t character; // 0 when the key produces none
+    WORD virtualKey;   // 0 when character is set
+    bool extended;     // whether the key's messages carry the extended-key bit
+};
+
+// Names compare without case; some keys have a short and a long name.
+const NamedKey kNamedKeys[] = {
+    {"Enter", L'\r', 0, false},
+    {"Return", L'\r', 0, false},
+    {"Tab", L'\t', 0, false},
+    {"Esc", 0x1B, 0, false},
+    {"Escape", 0x1B, 0, false},
+    {"Backspace", L'\b', 0, false},
+    {"Space", L' ', 0, false},
+    {"Left", 0, VK_LEFT, true},
+    {"Right", 0, VK_RIGHT, true},
+    {"Up", 0, VK_UP, true},
+    {"Down", 0, VK_DOWN, true},
+    {"Home", 0, VK_HOME, true},
+    {"End", 0, VK_END, true},
+    {"PgUp", 0, VK_PRIOR, true},
+    {"PageUp", 0, VK_PRIOR, true},
+    {"PgDn", 0, VK_NEXT, true},
+    {"PageDown", 0, VK_NEXT, true},
+    {"Ins", 0, VK_INSERT, true},
+    {"Insert", 0, VK_INSERT, true},
+    {"Del", 0, VK_DELETE, true},
+    {"Delete", 0, VK_DELETE, true},
+    {"F1", 0, VK_F1, false},
+    {"F2", 0, VK_F2, false},
+    {"F3", 0, VK_F3, false},
+    {"F4", 0, VK_F4, false},
+    {"F5", 0, VK_F5, false},
+    {"F6", 0, VK_F6, false},
+    {"F7", 0, VK_F7, false},
+    {"F8", 0, VK_F8, false},
+    {"F9", 0, VK_F9, false},
+    {"F10", 0, VK_F10, false},
+    {"F11", 0, VK_F11, false},
+    {"F12", 0, VK_F12, false},
+};
+
+// What one pair of braces asks for: a character or a virtual key, perhaps with Alt, count times.
+// Ctrl needs no field, because Ctrl with a letter is a character of its own.
+struct KeyPress {
+    wchar_t character = 0;
+    WORD virtualKey = 0;
+    bool extended = false;
+    bool alt = false;
+    unsigned count = 1;
+};
 
 // Finds the state through GWLP_USERDATA, which the constructor sets right after creating the
 // window; if that pointer is null, every message here does nothing.
@@ -48,6 +106,75 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the text between two braces: an optional "Ctrl+" or "Alt+", the key, and an optional count
+// from 1 to 999 after one space. False when it names no key that posted messages can express;
+// press is then of no use and the caller types the text as it stands.
+bool ParseKeyPress(std::string text, KeyPress& press) {
+    const size_t space = text.find(' ');
+    if (space != std::string::npos) {
+        const std::string digits = text.substr(space + 1);
+        if (digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        press.count = static_cast<unsigned>(std::stoul(digits));
+        if (press.count == 0)
+            return false;
+        text.erase(space);
+    }
+    const size_t plus = text.find('+');
+    if (plus != std::string::npos) {
+        const std::string modifier = text.substr(0, plus);
+        text.erase(0, plus + 1);
+        if (EqualIgnoringAsciiCase(modifier, "Ctrl")) {
+            // Ctrl+A to Ctrl+Z produce the characters 0x01 to 0x1A.
+            if (text.size() != 1 || !IsAsciiLetter(text[0]))
+                return false;
+            press.character = static_cast<wchar_t>(text[0] & 0x1F);
+            return true;
+        }
+        // A target reads Shift from its keyboard state, which posted messages do not change, so
+        // Alt is the only other modifier.
+        if (!EqualIgnoringAsciiCase(modifier, "Alt"))
+            return false;
+        press.alt = true;
+        if (text.size() == 1 && (IsAsciiLetter(text[0]) || (text[0] >= '0' && text[0] <= '9'))) {
+            press.character = static_cast<wchar_t>(text[0]);
+            return true;
+        }
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (!EqualIgnoringAsciiCase(text, key.name))
+            continue;
+        // Alt+Tab and the like are not simulated: the system takes most of them from the window.
+        if (press.alt && key.character)
+            return false;
+        press.character = key.character;
+        press.virtualKey = key.virtualKey;
+        press.extended = key.extended;
+        return true;
+    }
+    return false;
+}
+
+// The lParam of a key message: repeat count 1 in the low word, scan code and flags in the high
+// one. For a character without Alt this is plain 1.
+LPARAM KeyData(const KeyPress& press, bool release) {
+    UINT flags = 0;
+    if (press.virtualKey)
+        flags = MapVirtualKeyW(press.virtualKey, MAPVK_VK_TO_VSC) & 0xFF;
+    if (press.extended)
+        flags |= KF_EXTENDED;
+    if (press.alt)
+        flags |= KF_ALTDOWN;
+    if (release)
+        flags |= KF_REPEAT | KF_UP;
+    return MAKELPARAM(1, flags);
 }
 
 } // namespace
@@ -153,8 +280,34 @@
         PostMessageW(window, WM_RUN_SCRIPTS, 0, 0);
 }
 
+static void PostText(HWND target, const std::string& text) {
+    // Each UTF-16 unit is posted as a WM_CHAR with repeat count 1; a newline becomes a carriage
+    // return, which is what the Enter key produces.
+    for (wchar_t c : Widen(text))
+        PostMessageW(target, WM_CHAR, c == L'\n' ? L'\r' : c, 1);
+}
+
+static void PostKeyPress(HWND target, const KeyPress& press) {
+    // Windows reports keys held with Alt, and F10 even without it, by the system key messages.
+    const bool systemKey = press.alt || press.virtualKey == VK_F10;
+    for (unsigned i = 0; i < press.count; ++i) {
+        if (press.character) {
+            // Only the character is posted: made by the target from a key-down, it would be queued
+            // behind the text that follows it here.
+            PostMessageW(target, press.alt ? WM_SYSCHAR : WM_CHAR, press.character,
+                         KeyData(press, false));
+            continue;
+        }
+        PostMessageW(target, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, press.virtualKey,
+                     KeyData(press, false));
+        PostMessageW(target, systemKey ? WM_SYSKEYUP : WM_KEYUP, press.virtualKey,
+                     KeyData(press, true));
+    }
+}
+
 static void TypeKeys(const std::string& keys) {
-    // Characters go to the focus window of the foreground window's thread, as typing would.
+    // Characters and key presses go to the focus window of the foreground window's thread, as
+    // typing would.
     HWND target = GetForegroundWindow();
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
@@ -162,11 +315,25 @@
         target = info.hwndFocus;
     if (!target)
         return;
-    std::wstring text = Widen(keys);
-    // Each UTF-16 unit is posted as a WM_CHAR with repeat count 1; a newline becomes a carriage
-    // return, which is what the Enter key produces.
-    for (wchar_t c : text)
-        PostMessageW(target, WM_CHAR, c == L'\n' ? L'\r' : c, 1);
+    // Everything is posted, so text and keys arrive in the order in which they are written.
+    size_t plain = 0; // where the text that is not posted yet begins
+    size_t open = keys.find('{');
+    while (open != std::string::npos) {
+        const size_t close = keys.find('}', open);
+        if (close == std::string::npos)
+            break;
+        KeyPress press;
+        if (ParseKeyPress(keys.substr(open + 1, close - open - 1), press)) {
+            PostText(target, keys.substr(plain, open - plain));
+            PostKeyPress(target, press);
+            plain = close + 1;
+            open = keys.find('{', plain);
+        } else {
+            // This brace is text, but one after it may still name a key, as in "{ {Enter}".
+            open = keys.find('{', open + 1);
+        }
+    }
+    PostText(target, keys.substr(plain));
 }
 
 void EngineState::RunPendingScripts() {
@@ -206,6 +373,7 @@
         const BridgeAction& action = script.run.actions[script.nextAction++];
         switch (action.kind) {
         case BridgeAction::SendKeys:
+            // The transcript shows the action's text, with key names still in their braces.
             Record(header + " action SendKeys \"" + action.text + "\"");
             TypeKeys(action.text);
             break;
